`IXmlutilXPathValue::evaluate` accepts an expression BSTR that has more text behind an embedded NUL, evaluates only the part before the NUL, and returns S_OK with that part's value. A BSTR carries its own length, so the caller gets a confident answer to a question it did not ask. Such an expression should be refused as malformed: E_FAIL, with the VARIANT left empty. A BSTR whose only extra characters are NULs padding its end hides nothing and should keep working as it does now, and so should a null BSTR.

The fault is in how `evaluate` turns the caller's BSTR into the UTF-8 text it evaluates. It calls `Utf8FromBstr` and checks only whether the call failed. That function is declared to convert the text up to its first NUL, and it treats the NUL as an ordinary end, not as an error. `evaluate` then hands the shortened text to `document_.EvaluateValue` and stores whatever comes back.

A BSTR is a length-prefixed string, so a NUL inside it is just another character and the text really continues behind it. XPath has no use for a NUL, because XML 1.0 does not allow that character at all. An expression that contains one in the middle is therefore malformed, and the interface promises E_FAIL for malformed expressions. Today the caller gets S_OK instead, which is worse than a failure because nothing hints that part of the expression was ignored.

Take an expression of `count(//Item)`, one NUL, and then ` > 5`. The present lines convert the 13 characters before the NUL, evaluate `count(//Item)`, and return S_OK with a VT_R8 holding the number of Item elements. The caller most likely expects a VT_BOOL, so both the value and its type are wrong. With the new check, the first NUL is found at index 13 and the search for another character stops at the space at index 14. `evaluate` then returns E_FAIL, and the VARIANT is still VT_EMPTY from `VariantInit`.

I do not want to refuse every BSTR that contains a NUL. Code that allocates from a buffer and counts the terminator produces `count(//Item)` with a length of 14, where the last character is NUL. That works today, and the value returned is right, since nothing meaningful is dropped. The test is therefore whether any character other than NUL follows the first NUL. For this input the first NUL is again at index 13, the second search finds nothing, and the conversion and evaluation go ahead as they do now.

The check has to look at the BSTR before conversion. Once `Utf8FromBstr` has run, the UTF-8 string holds only the prefix, and nothing in it shows that more text existed. Comparing the converted size with `SysStringLen` would not work either, because a non-ASCII character takes several bytes in UTF-8, so the two counts differ for perfectly good expressions. Searching a `std::wstring_view` of the counted length answers the question directly and copies nothing.

Changing `Utf8FromBstr` itself is the other obvious route, but I reject it. Its stop at the first NUL is a documented rule, and other DOM methods probably rely on it for names and values. The problem here belongs to expressions, where dropping the tail changes the meaning of what is asked, so the check belongs next to `evaluate`. Whether the node selection methods deserve the same strictness is a separate question.

I put the scan in `HasTextPastNul` and the complete conversion in `ExpressionToUtf8`. The second function also takes over the existing rule that a failed conversion is reported as E_FAIL and not as the conversion's own code. Both refusals then sit in one place and give the same result, and `evaluate` simply returns the code it receives. The comment that explained the mapping inside the lambda moves along with the code it describes.

A null BSTR needs care because it stands for the empty expression. `HasTextPastNul` returns false for it before building the view, so it continues to `Utf8FromBstr`, which reads null as an empty string, and the outcome is the same as before. A BSTR that consists only of NULs also passes the check and is converted to an empty expression as it is today. One that starts with a NUL and then has text is now refused before evaluation. Previously it was evaluated as an empty expression, which is itself malformed, so I expect the same E_FAIL there.

Using `SysStringLen` means the argument must be a genuine BSTR with its length prefix, not a bare wide-character pointer. The signature already demands that. The command-line tool passes the BSTR held by an `OwnedBstr`, so it meets the requirement. The tests pass `Arg(...)`, which presumably builds a BSTR too, and that is worth a quick look before the change goes in.

The order of the existing guarantees does not move. A null `value` is still answered with E_POINTER before anything reads the expression, and `VariantInit` still runs before the guarded body. The new refusal is therefore one more failure path that leaves an empty VARIANT. The scan allocates nothing, and the conversion still runs inside `Guarded`, so an allocation failure there is still turned into E_OUTOFMEMORY. The extra cost is a single pass over the expression, which is negligible beside evaluating it.

Tests should build their BSTRs with `SysAllocStringLen`, because `SysAllocString` stops at the NUL and would never reproduce the case. One test should pass `count(//Item)`, a NUL and ` > 5`, and expect E_FAIL with `vt` equal to VT_EMPTY. A second should pass `count(//Item)` with one or more trailing NULs and expect the same VT_R8 as the plain expression. A third can put a NUL between two NUL-free halves that are each valid alone, such as `1` and `2`, to pin down that the first half is not evaluated by itself.

@@ -3,12 +3,25 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/xmldom/document_object.h"
 #include "platform/xmldom/utf.h"
 
 namespace xmlutil::xmldom {
 namespace {
+
+// True when a character other than NUL stands behind the first NUL of the expression. A BSTR
+// carries its length, so a NUL does not end it, but Utf8FromBstr stops at the first one and
+// drops the rest without reporting it. NULs that only pad the end hide nothing, so they do not
+// count. A null BSTR is the empty expression.
+bool HasTextPastNul(BSTR expression) {
+    if (expression == nullptr) return false;
+    const std::wstring_view whole(expression, SysStringLen(expression));
+    const size_t nul = whole.find(L'\0');
+    if (nul == std::wstring_view::npos) return false;
+    return whole.find_first_not_of(L'\0', nul) != std::wstring_view::npos;
+}
 
 // Copies one XPath result into a VARIANT. A number becomes VT_R8, a boolean becomes VT_BOOL
 // holding VARIANT_TRUE or VARIANT_FALSE, and a string becomes a new VT_BSTR made from the UTF-8
@@ -38,6 +51,18 @@
     return E_UNEXPECTED;
 }
 
+// Converts the whole expression to UTF-8. E_FAIL, the interface's code for a malformed
+// expression, when it cannot be converted in full: XPath has no place for a NUL, so an
+// expression with text behind one is malformed, and evaluating only the part before it would
+// answer a different question. `utf8` is unspecified on failure. Throws std::bad_alloc.
+HRESULT ExpressionToUtf8(BSTR expression, std::string& utf8) {
+    if (HasTextPastNul(expression)) return E_FAIL;
+    // An expression that does not convert to UTF-8 reports E_FAIL, not the conversion's own
+    // code.
+    if (FAILED(Utf8FromBstr(expression, utf8))) return E_FAIL;
+    return S_OK;
+}
+
 class XPathValueObject final : public IXmlutilXPathValue {
   public:
     // The document is held for this object's whole life and released only in the destructor.
@@ -45,15 +70,16 @@
         document_.AddRef();
     }
 
+    // The expression is the BSTR's whole text, not the part before an embedded NUL: it is
+    // evaluated in full or refused with E_FAIL.
     HRESULT evaluate(BSTR expression, VARIANT* value) override {
         if (value == nullptr) return E_POINTER;
         // Starting from VT_EMPTY means every failure path below returns an empty VARIANT.
         VariantInit(value);
         return Guarded([&]() -> HRESULT {
             std::string utf8;
-            // An expression that does not convert to UTF-8 reports E_FAIL, not the conversion's
-            // own code.
-            if (FAILED(Utf8FromBstr(expression, utf8))) return E_FAIL;
+            const HRESULT converted = ExpressionToUtf8(expression, utf8);
+            if (FAILED(converted)) return converted;
             XPathValue result;
             const HRESULT hr = document_.EvaluateValue(utf8, result);
             return FAILED(hr) ? hr : StoreValue(result, value);
